When a login over the serial channel gets no answer, the "no answer" line names only the COM port and its device path. Several stations can share one line by multipoint address, so the user cannot tell which one stayed silent, or notice that the wrong address is set. The line should also name the multipoint address when it is not 0, in German and English. If the address lies outside 0 to 255, it should say so and that nothing was sent. With address 0, and on the device-access channel, the line should read as it does today, as should the port-in-use line.

The login line for a silent station comes from noAnswerText(). It takes its target from linkTargetText(), replaces an empty target with a general word, and puts the result into "Login: no answer from %1. Offline." or the German equivalent. For a serial channel, linkTargetText() returns "COM%1 (%2)", that is, the port number and the device path. Nothing else about the channel reaches the user.

That is not enough on a multipoint line. ISerialLinkParams carries a multiPoint() value beside port(), and the serial device object treats a response from another address as an error. A wrong address is therefore a plausible reason for a login without an answer. The present text hides exactly the setting that the user would have to check.

There is a sharper case as well. The serial device object documents that a MultiPoint outside 0..255 gives ComErrNotSent, which means that no request leaves the machine. If the login then ends with this line, "no answer from COM1" is misleading, because no station was ever asked. The text should name the bad value and say that nothing was sent, since no amount of checking cables would help.

The obvious place for the address would be linkTargetText() itself, but I decide against it. portInUseText() builds its line from the same function, and a port is held as a whole, whichever address is set. "COM1 (/dev/ttyS0), multipoint address 5 is in use by another program" would suggest that another address might still be free. The project's open-failure line and the firmware update window also use linkTargetText() to explain why a port did not open, and the address has no bearing there either. So the address belongs in noAnswerText() alone, and I leave a short comment in portInUseText() saying why it is absent.

An additional parameter on linkTargetText() would also work, but it would change a function that other files call, for the sake of one caller inside this file. A local helper, multiPointSuffix(), does the same without touching the interface. It returns either an empty string or a piece of text that begins with a comma, so noAnswerText() can simply append it to the target.

The helper needs the parameter object, and linkTargetText() already has the careful way of getting it: a check for a null device, then a try block that absorbs only ComError. I do not want a second copy of that, so I move it into linkParamsOf() and let both functions call it. The behaviour of linkTargetText() stays the same: a null device or a ComError still gives null parameters, and any other exception still reaches the caller. The pointer becomes const, which suits the casts, because they already go to const interfaces.

Address 0 adds nothing to the line. It is the default of the serial parameters, so most installations probably run with it, and their login line should not grow a detail that tells them nothing. The device-access channel has no multipoint address: the cast to ISerialLinkParams gives null, the helper treats the address as 0, and the suffix is empty. When linkTargetText() returns an empty text, noAnswerText() uses "the station" or "der Station" as before and does not ask for a suffix.

Take a serial channel on COM1 with the device path /dev/ttyS0 and multipoint address 5. At present the English line is "Login: no answer from COM1 (/dev/ttyS0). Offline.", the same as for address 0. With the helper it becomes "Login: no answer from COM1 (/dev/ttyS0), multipoint address 5. Offline.", and the German line gets ", Multipoint-Adresse 5" in the same position.

With address 300 on the same port, the present line is again "Login: no answer from COM1 (/dev/ttyS0). Offline.". The new one reads "Login: no answer from COM1 (/dev/ttyS0), multipoint address 300 (outside 0 to 255, so nothing was sent). Offline.". A negative address such as -1 takes the same path, because the range check looks at both ends. I keep the two limits as named constants and fill them into the text, so that the check and the sentence cannot drift apart.

One limitation is that the address is read when the text is made, not when the requests went out. The port number in the same line is read in the same way, so the two are consistent with each other. The project writes this line to its log directly from the device object it has just used for the login, so a change of the settings in between is unlikely. The opening comment of the source also has to mention the address, because it describes what linkTargetText() contributes to the two login lines.

A test should use a serial device object, set its port and address, and compare the whole line in both languages for addresses 0, 5, 255, 256 and -1. The values 255 and 256 pin down the upper bound, and 0 pins down the unchanged text. It should also check that linkTargetText() and portInUseText() give the same text for address 5 as for address 0, and that a device-access object and a null device keep their present lines.

@@ -2,8 +2,9 @@
  * Builds the login's texts about a device object by testing with dynamic_cast which kind of
  * channel it is. A null object or one of another kind fails the casts and yields an empty text, a
  * general word or false, so callers need no check of their own. linkTargetText() goes through the
- * parameter interfaces and supplies the name used in both login lines; the open-failure functions
- * need the concrete channel classes.
+ * parameter interfaces and supplies the name used in both login lines; noAnswerText() adds the
+ * multipoint address of a serial channel to it when one is set. The open-failure functions need the
+ * concrete channel classes.
  */
 #include "app/station/LinkTarget.h"
 
@@ -18,17 +19,27 @@
 
 namespace tvk::station {
 
+namespace {
+
+// The parameter object of a device object; null without a device object or when asking for the
+// parameters fails as a call.
+const ILinkParams* linkParamsOf(IHvDeviceObj* dev)
+{
+    if (!dev)
+        return nullptr;
+    // Only a ComError is absorbed here; any other exception reaches the caller.
+    try {
+        return dev->GetDeviceParamObj();
+    } catch (const ComError&) {
+        return nullptr;   // no parameters to name
+    }
+}
+
+} // namespace
+
 QString linkTargetText(IHvDeviceObj* dev, bool german)
 {
-    ILinkParams* params = nullptr;
-    if (dev) {
-        // Only a ComError is absorbed here; any other exception reaches the caller.
-        try {
-            params = dev->GetDeviceParamObj();
-        } catch (const ComError&) {
-            params = nullptr;   // no parameters to name
-        }
-    }
+    const ILinkParams* params = linkParamsOf(dev);
     if (const auto* serial = dynamic_cast<const ISerialLinkParams*>(params)) {
         const int port = serial->port();
         return QStringLiteral("COM%1 (%2)").arg(port).arg(devcom::serialDevicePath(port));
@@ -40,6 +51,34 @@
     return QString();
 }
 
+namespace {
+
+// The multipoint addresses a serial request can carry; with any other the device object sends
+// nothing (ComErrNotSent).
+constexpr int kLowestMultiPoint = 0;
+constexpr int kHighestMultiPoint = 255;
+
+// What noAnswerText() says after the port: the multipoint address that is set. Empty for address 0,
+// the default, and for a channel that has no such address.
+QString multiPointSuffix(IHvDeviceObj* dev, bool german)
+{
+    const auto* serial = dynamic_cast<const ISerialLinkParams*>(linkParamsOf(dev));
+    const int address = serial ? serial->multiPoint() : 0;
+    if (address == 0)
+        return {};
+    const QString named = (german ? QStringLiteral(", Multipoint-Adresse %1")
+                                  : QStringLiteral(", multipoint address %1"))
+                              .arg(address);
+    if (address >= kLowestMultiPoint && address <= kHighestMultiPoint)
+        return named;
+    return named + (german ? QStringLiteral(" (außerhalb von %1 bis %2, daher wurde nichts gesendet)")
+                           : QStringLiteral(" (outside %1 to %2, so nothing was sent)"))
+                       .arg(kLowestMultiPoint)
+                       .arg(kHighestMultiPoint);
+}
+
+} // namespace
+
 QString noAnswerText(IHvDeviceObj* dev, bool german)
 {
     QString target = linkTargetText(dev, german);
@@ -47,6 +86,8 @@
     // the subject and starts with a capital.
     if (target.isEmpty())
         target = german ? QStringLiteral("der Station") : QStringLiteral("the station");
+    else
+        target += multiPointSuffix(dev, german);
     return german ? QStringLiteral("Login: Keine Antwort von %1. Offline.").arg(target)
                   : QStringLiteral("Login: no answer from %1. Offline.").arg(target);
 }
@@ -84,6 +125,8 @@
 
 QString portInUseText(IHvDeviceObj* dev, bool german)
 {
+    // The port without the multipoint address: another program holds the port as a whole, whichever
+    // address is set.
     QString target = linkTargetText(dev, german);
     if (target.isEmpty())
         target = german ? QStringLiteral("Die Schnittstelle") : QStringLiteral("The port");
